ScrollRect only scrolls correctly when the content's parent has the same scale and rotation as the view. If the content sits under a scaled or rotated parent, a drag no longer follows the pointer, clamped content stops short of its edge or jumps past it, and scrollbars and ScrollIntoView miss their target.

Please make drag, wheel, normalised position, ScrollIntoView, fling and spring work in such layouts. There, wheel steps, the reported velocity and the horizontal and vertical switches should refer to the view's own units and axes. Content placed directly in the view should keep scrolling as it does now.

The component works with two kinds of distance and treats them as one. Edges are compared in the view's local space, and CalculateOffset returns its correction there. What finally gets written is the anchored position, which RectTransform describes as being in the parent's units. Present code adds view distances straight to anchored positions, which is right only when the content's parent has the same scale and orientation as the view.

OnDrag shows the mix most clearly. It adds local minus pointerStartLocal_, a view distance, to contentStartPosition_, an anchored position. It then passes the difference of two anchored positions to CalculateOffset, which expects a view distance, and adds the returned view offset to the anchored position again. The same confusion appears in SetNormalizedPosition, ScrollIntoView, OnScroll, Move and the speed measurement in LateUpdate.

Take a view from 0 to 100, clamped content whose low edge is at -10, and a parent scaled by 0.5. A drag of 40 view units gives an anchored step of 40. CalculateOffset sees the low edge at 30 and answers -30, so the anchored position changes by 10. That shows as 5, and the low edge ends at -5 although the pointer asked for more than enough to reach 0. Further drag events creep towards the edge without landing on it in one go.

With a proper conversion, the same drag becomes an anchored step of 80, which converts back to 40 for CalculateOffset. The answer is still -30, now converted to -60, so the anchored position changes by 20. That shows as 10 and the low edge lands on 0. The edge logic itself is sound; only the units around it are wrong.

SetNormalizedPosition fails in the same way. With the low edge at -50, 200 hidden and a requested value of 0.75, the wanted low edge is -150, so the content has to move by -100 in the view. Today that -100 is added to the anchored position, shows as -50 under the 0.5 scale, and the content stops at -100, which is 0.5. Converted, the step is -200 in anchored units and the low edge reaches -150.

I want one small helper that knows how an anchored step shows in the view and can convert both ways. StepMapping takes the parent's x and y unit vectors through world space into the view's space and keeps them as two 2D axes. ToView combines those axes, and ToAnchored solves the 2 by 2 system they form. It lives in the file's anonymous namespace, so the class declaration stays as it is and callers are not affected by the type.

A plain scale factor per axis would be shorter, but it breaks as soon as the parent is rotated. With a parent rotated by 90 degrees, an upward drag of 30 currently becomes the anchored step (0, 30), which shows as 30 to the left. The two axes handle this without a special case, because ToAnchored gives (30, 0), and that shows as 30 upwards. The other option, doing all edge comparisons in the parent's space, would force the view's rectangle into a space where it may no longer be axis-aligned, so I keep the comparisons where they are.

When the parent is the view itself, the helper keeps the exact axes (1, 0) and (0, 1) with a determinant of 1. A step then passes through without rounding from world matrices. That is the common layout, and it should behave as before apart from the last bits of a float, because some sums are now formed in a different order. If there is no view or the content has no parent, the helper uses the same unit axes, so the wheel still moves unrestricted content in the odd case of a missing view.

A parent scaled to 0 or seen edge-on has no inverse. Dividing by a tiny determinant would throw the content far away, so the helper compares the determinant with the product of the axis lengths and treats the mapping as flat when it is too small. Comparing relative to the lengths matters because a small but healthy uniform scale also has a small determinant. The condition is phrased so that a NaN counts as flat too. Both conversions then give a step of 0, and the content stays where it is.

The horizontal and vertical switches need a decision. SetContentAnchoredPosition currently holds the anchored x or y, which under a rotated parent is not the view's x or y. CalculateOffset's comment says that axes that may not scroll get 0, and its results are per view axis, so holding has to use the view's axes as well. I convert the requested change into a view step, clear the held components and convert back. When both axes may scroll, the position is used as given.

Move becomes simpler if it builds a step from 0 instead of a position. The spring then starts at 0 and aims at offset itself, the fling contributes velocity_ times dt, and the clamped correction comes from CalculateOffset applied to that step. The snap threshold of 0.01 and the resting speed are then in view units, so they mean the same on screen whatever the parent's scale. The step is converted once, at the end.

For this to hold together, velocity_ has to be in view units too, since a drag's measured speed feeds the fling. LateUpdate therefore converts the difference between the current and previous anchored position before dividing by dt. As a consequence, velocity() reports view units per second under a scaled parent, and scrollSensitivity becomes a distance in the view. I consider both the better reading of canvas units, and for content placed directly in the view neither value changes meaning.

The conversion relies on TransformVector applying scale as well as rotation. Since Transform declares it next to a separate TransformDirection, it probably does, but this should be checked. ScrollIntoView keeps its signature, so the automation script and the event system tests that call it compile as they are. The comments that speak of adding distances to the anchored position also need to say which space they mean.

Tests should place the content under an intermediate parent scaled by 0.5 and check that a drag moves the content by the pointer's distance in the view, and that a clamped drag past the edge lands exactly on it. A normalised value set and read back should agree within a small tolerance. A parent rotated by 90 degrees with horizontal off should let the content move only vertically in the view. One more case with a parent scaled to 0 should confirm that the anchored position stays finite and unchanged.

@@ -1,10 +1,12 @@
 /*
  * Scrolls a content rectangle inside a view by changing its anchored position. Drags, the wheel,
  * scrollbars, ScrollIntoView and leftover speed all end in SetContentAnchoredPosition, which holds
- * the axes that may not scroll. Edges are compared in the view's local space, where
- * CalculateOffset tells how far content must go back to leave no gap. OnBeginDrag stores the two
- * starting points that OnDrag builds on. LateUpdate then runs the spring or fling, measures the
- * drag's speed, and updates scrollbars and listeners when something has changed.
+ * the axes that may not scroll. Edges, steps and speeds are measured in the view's local space,
+ * where CalculateOffset tells how far content must go back to leave no gap. The anchored position
+ * is in the units of the content's parent, which may be scaled or turned against the view, so
+ * StepMapping converts every step before it is written. OnBeginDrag stores the two starting points
+ * that OnDrag builds on. LateUpdate then runs the spring or fling, measures the drag's speed, and
+ * updates scrollbars and listeners when something has changed.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
@@ -23,6 +25,53 @@
 
 // Below this many canvas units per second a fling has ended.
 constexpr float kRestingSpeed = 1;
+
+// The parent's axes count as flat in the view when their determinant is at most this share of the
+// product of their lengths.
+constexpr float kFlatShare = 0.00001f;
+
+// Turns steps of the content's anchored position into steps in the view's local space and back.
+// An anchored step runs along the axes of the content's parent and in its units: under a parent
+// scaled by 0.5, an anchored step of 10 shows as 5 in the view.
+class StepMapping {
+public:
+    StepMapping(const RectTransform* view, const RectTransform& content) {
+        const Transform* parent = content.transform().parent();
+        // Content placed directly in the view keeps the exact unit axes, so its steps pass through
+        // without any rounding from the world matrices.
+        if (!view || !parent || parent == &view->transform()) return;
+        const Transform& viewSpace = view->transform();
+        // Vectors and not points, since a step has a direction and a length but no place.
+        xAxis_ = Vector2(viewSpace.InverseTransformVector(parent->TransformVector(Vector3(1, 0, 0))));
+        yAxis_ = Vector2(viewSpace.InverseTransformVector(parent->TransformVector(Vector3(0, 1, 0))));
+        determinant_ = xAxis_.x * yAxis_.y - xAxis_.y * yAxis_.x;
+        // A parent scaled to 0 or seen edge-on cannot be converted back. Written with a negation so
+        // that NaN ends up here as well.
+        if (!(std::abs(determinant_) > kFlatShare * glm::length(xAxis_) * glm::length(yAxis_))) {
+            xAxis_ = Vector2(0, 0);
+            yAxis_ = Vector2(0, 0);
+            determinant_ = 0;
+        }
+    }
+
+    // How a step of the anchored position shows in the view.
+    Vector2 ToView(Vector2 anchored) const { return xAxis_ * anchored.x + yAxis_ * anchored.y; }
+
+    // The step of the anchored position that shows as the given one; 0 when the parent is flat.
+    Vector2 ToAnchored(Vector2 shown) const {
+        if (determinant_ == 0) return Vector2(0, 0);
+        // With the parent turned by 90 degrees the axes are (0, 1) and (-1, 0), and a step of
+        // (0, 30) in the view comes out as (30, 0).
+        return Vector2(shown.x * yAxis_.y - shown.y * yAxis_.x, xAxis_.x * shown.y - xAxis_.y * shown.x) /
+               determinant_;
+    }
+
+private:
+    // The parent's unit steps as they show in the view.
+    Vector2 xAxis_{1, 0};
+    Vector2 yAxis_{0, 1};
+    float determinant_ = 1;
+};
 
 // The part of an overshoot that shows while dragging past the edge: it grows ever
 // more slowly and never reaches the view's size.
@@ -91,9 +140,10 @@
     return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// Gives the correction to add after moving the content by delta. With a view from 0 to 100 and
-// content from -50 to 250, a delta of 70 brings the low edge to 20, so the offset is -20. Axes
-// that may not scroll get 0.
+// Gives the correction to add after moving the content by delta, both as steps in the view's local
+// space and not of the anchored position. With a view from 0 to 100 and content from -50 to 250, a
+// delta of 70 brings the low edge to 20, so the offset is -20. Axes of the view that may not scroll
+// get 0.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset(0, 0);
     if (movementType == MovementType::Unrestricted) return offset;
@@ -134,11 +184,13 @@
     const Rect bounds = ContentBounds();
     const float hidden = bounds.size()[axis] - view.size()[axis];
     // The inverse of NormalizedPosition: 0.25 of 200 hidden puts the content's low edge 50 below
-    // the view's. The distance still to go is then added to the anchored position.
+    // the view's. The distance still to go is a step along one axis of the view, which can touch
+    // both anchored axes when the content's parent is turned.
     const float wantedMin = view.min()[axis] - value * hidden;
-    Vector2 position = c->anchoredPosition();
-    position[axis] += wantedMin - bounds.min()[axis];
-    SetContentAnchoredPosition(position);
+    Vector2 step(0, 0);
+    step[axis] = wantedMin - bounds.min()[axis];
+    const StepMapping steps(viewRect(), *c);
+    SetContentAnchoredPosition(c->anchoredPosition() + steps.ToAnchored(step));
 }
 
 void ScrollRect::ScrollIntoView(const RectTransform& target) {
@@ -161,14 +213,21 @@
     // of it would open a gap at the content's edge.
     delta += CalculateOffset(delta);
     StopMovement();
-    SetContentAnchoredPosition(c->anchoredPosition() + delta);
+    const StepMapping steps(view, *c);
+    SetContentAnchoredPosition(c->anchoredPosition() + steps.ToAnchored(delta));
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content.alive();
     if (!c) return;
-    if (!horizontal) position.x = c->anchoredPosition().x;
-    if (!vertical) position.y = c->anchoredPosition().y;
+    if (!horizontal || !vertical) {
+        // The axes held are the view's, as in CalculateOffset, so the change is looked at there.
+        const StepMapping steps(viewRect(), *c);
+        Vector2 step = steps.ToView(position - c->anchoredPosition());
+        if (!horizontal) step.x = 0;
+        if (!vertical) step.y = 0;
+        position = c->anchoredPosition() + steps.ToAnchored(step);
+    }
     // SetAnchoredPosition starts a layout pass even for an equal value, so an unchanged position
     // is not written.
     if (position != c->anchoredPosition()) c->SetAnchoredPosition(position);
@@ -190,21 +249,22 @@
     Vector2 local;
     if (!dragging_ || !view || !content.alive() || !EventSystem::current().ScreenPointToLocal(*view, eventData.position, local))
         return;
+    const StepMapping steps(view, *content);
     // Built from the starting points and not from the last frame, so corrections made at an edge
-    // do not pile up over the drag.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // do not pile up over the drag. The pointer's way is measured in the view.
+    const Vector2 position = contentStartPosition_ + steps.ToAnchored(local - pointerStartLocal_);
     // CalculateOffset measures the content where it is now, so it needs the step from the current
     // position, not from the drag's start.
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    Vector2 offset = CalculateOffset(steps.ToView(position - content->anchoredPosition()));
     if (movementType == MovementType::Elastic) {
         const Vector2 viewSize = ViewBounds().size();
-        // position has been pulled back to the edge; part of the overshoot is now put back. An
-        // offset of -50 in a view of 100 leaves the content 33.3 past it.
+        // The whole offset would pull the content back to the edge; the part of the overshoot that
+        // shows is taken out of it. An offset of -50 in a view of 100 becomes -16.7 and leaves the
+        // content 33.3 past the edge.
         for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) position[a] -= Stretched(offset[a], viewSize[a]);
-    }
-    SetContentAnchoredPosition(position);
+            if (offset[a] != 0) offset[a] -= Stretched(offset[a], viewSize[a]);
+    }
+    SetContentAnchoredPosition(position + steps.ToAnchored(offset));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -212,10 +272,12 @@
 void ScrollRect::OnScroll(PointerEventData& eventData) {
     RectTransform* c = content.alive();
     if (!IsActiveAndEnabled() || !c) return;
-    Vector2 position = c->anchoredPosition() + Vector2(eventData.scrollDelta.x, -eventData.scrollDelta.y) * scrollSensitivity;
+    // A wheel step is a distance in the view, so it looks the same whatever the parent's scale.
+    Vector2 step = Vector2(eventData.scrollDelta.x, -eventData.scrollDelta.y) * scrollSensitivity;
     // Elastic content stops at the edge here as well; only a drag stretches it.
-    if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - c->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    if (movementType != MovementType::Unrestricted) step += CalculateOffset(step);
+    const StepMapping steps(viewRect(), *c);
+    SetContentAnchoredPosition(c->anchoredPosition() + steps.ToAnchored(step));
 }
 
 void ScrollRect::OnEnable() { ListenToScrollbars(true); }
@@ -251,8 +313,10 @@
     if (dragging_ && inertia && dt > 0) {
         // previousPosition_ is updated further down, so here it still holds the earlier place. The
         // blend takes dt * 10 of the new speed, 0.2 for a frame of 0.02 seconds, so one uneven
-        // frame does not decide the fling.
-        const Vector2 measured = (c->anchoredPosition() - previousPosition_) / dt;
+        // frame does not decide the fling. The speed is the one seen in the view, where Move uses
+        // it.
+        const StepMapping steps(view, *c);
+        const Vector2 measured = steps.ToView(c->anchoredPosition() - previousPosition_) / dt;
         velocity_ = glm::mix(velocity_, measured, std::min(dt * 10, 1.0f));
     }
     const Rect viewBounds = ViewBounds(), contentBounds = ContentBounds();
@@ -272,17 +336,18 @@
 
 void ScrollRect::Move(float dt, Vector2 offset) {
     RectTransform* c = content.alive();
-    const Vector2 start = c->anchoredPosition();
-    Vector2 position = start;
+    // This frame's step is built in the view's space, where offset and velocity_ are measured, and
+    // is turned into an anchored one only at the end.
+    Vector2 step(0, 0);
     for (int a = 0; a < 2; ++a) {
         // Chosen per axis: one can spring back while the other still coasts.
         if (movementType == MovementType::Elastic && offset[a] != 0) {
-            const float target = position[a] + offset[a];
-            position[a] = Spring(position[a], target, velocity_[a], elasticity, dt);
+            // Counted from where the content is now, the edge lies exactly offset away.
+            step[a] = Spring(0, offset[a], velocity_[a], elasticity, dt);
             // Snaps once it is close, so the spring ends exactly on the edge instead of creeping
             // towards it.
-            if (std::abs(position[a] - target) < 0.01f) {
-                position[a] = target;
+            if (std::abs(step[a] - offset[a]) < 0.01f) {
+                step[a] = offset[a];
                 velocity_[a] = 0;
             }
         } else if (inertia) {
@@ -290,19 +355,20 @@
             // rate: at 0.25, half a second leaves half.
             velocity_[a] *= std::pow(decelerationRate, dt);
             if (std::abs(velocity_[a]) < kRestingSpeed) velocity_[a] = 0;
-            position[a] += velocity_[a] * dt;
+            step[a] = velocity_[a] * dt;
         } else {
             velocity_[a] = 0;
         }
     }
     if (movementType == MovementType::Clamped) {
-        const Vector2 back = CalculateOffset(position - start);
-        position += back;
+        const Vector2 back = CalculateOffset(step);
+        step += back;
         // An axis pushed back loses its speed, or the fling would keep pressing against the edge.
         for (int a = 0; a < 2; ++a)
             if (back[a] != 0) velocity_[a] = 0;
     }
-    SetContentAnchoredPosition(position);
+    const StepMapping steps(viewRect(), *c);
+    SetContentAnchoredPosition(c->anchoredPosition() + steps.ToAnchored(step));
 }
 
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
